Working out the pre-order node sequence for a whole-tree walk costs more than it should in trees with many parent nodes. WalkOrder searches all rows again for each node with children that it reaches, although that node's row was already known when the slabs were read. The intermediate records also keep their memory while the order is being allocated, although the comment there says they are freed. Make the depth-first pass reach a parent's row directly, and really release the records first. The resulting order, and the cases that give an empty one, must stay the same.

WalkOrder gives each node an entry in places, and the final depth-first pass turns those entries into pre-order. Today an entry is the block's address, with the lowest bit set when the node has children. That bit only says that a row exists, not which one. So for each tagged entry the pass calls rowOf, which runs std::lower_bound over all rows. With 100000 rows that is about 17 probes per parent, and many of those probes probably miss the cache because they jump around a large array. The order exists to spare a walk its memory stalls, so building it should not add so many of its own.

The row is already known much earlier. When the slab visit computes place for a block with children, the row that the block is about to get will have the number rows.size(). I can store that number in the entry instead of the address, shifted left by one with the lowest bit set. A childless node keeps its plain address. Blocks are at least pointer-aligned, so an address never has the lowest bit set and the two forms cannot be confused. The node itself is not lost, because the row's Parent field holds it.

This only works if rows keeps its creation order, and the present code sorts rows by parent address for the binary search. Filling in the deeper nodes still needs a lookup by address, since a TSeen record knows its parent only as a pointer. I therefore sort a separate vector of parent address and row number, and rowOf returns the row through that number. The alternative of sorting rows first and then searching for each parent's new number would merely move the same searches elsewhere. A hash table would also speed up the fill, but the loop already tries the last row first, so I leave that lookup as it is.

The root's row no longer takes part in the sort. Top-level nodes go straight into places during the slab visit, so rowOf is never asked for the root. Row 0 is the root's, and the new loop starts at 1. In a completely flat tree the sorted vector is then empty.

The separate vector costs 16 bytes per parent on a 64-bit build while the fill runs, so it should be gone before order is reserved. The present code means to do that for seen with an assignment from empty braces. For std::vector that assignment selects the initializer_list overload, which clears the elements but keeps the capacity. The comment about lower peak memory is therefore not true today. Swapping each vector with an empty temporary really gives the storage back, and I do that for both. rowOf still refers to the emptied vector afterwards, but nothing calls it past that point.

Take a tree whose top level is A and B, where A has the children C and D, with blocks allocated in the order A, B, C, D. Today places[0] is A's address with the lowest bit set, and the pass searches the rows to find that A's children start at slot 2. With the change A's row has number 1, so places[0] is 3. The pass reads rows[1], appends A and pushes the range from 2 to 4. B's entry is its plain address in both versions, and the result is A, C, D, B either way.

The checks for an inconsistent tree do not weaken. A tagged entry is always odd and so never zero, which means the test for an already occupied slot still works. A parent without a row still makes rowOf return nullptr, and the function still returns an empty order. The one dependency to check is that the slab visit pushes exactly one row for the block after place is computed, with no other push in between.

A test should compare the order with a plain GetNextNoInit walk on a tree of several levels whose siblings have been reordered, so that address order and tree order differ. It should include parents at different depths and childless nodes between them, because a wrong row number would show up there as a misplaced subtree. A flat tree is worth a case too, since it leaves the sorted vector empty.

@@ -287,7 +287,7 @@
     // each node's place; every node's children then get a row of places and a
     // child sits at its index.
     struct TSeen {
-        uintptr_t Node; // its lowest bit set when the node has children
+        uintptr_t Place; // a childless node's address, else its row's number << 1 | 1
         PLazyNode Parent;
         uint32_t Index;
     };
@@ -308,9 +308,10 @@
     FNodeSlabs.ForEachBlock([&](void* block) {
         auto* b = static_cast<PLazyNode>(block);
         if (!b->Parent) return;
-        // Blocks are at least pointer-aligned, so the lowest address bit is free to mark a node
-        // with children.
-        uintptr_t place = reinterpret_cast<uintptr_t>(b) | (b->ChildCount ? 1 : 0);
+        // Blocks are at least pointer-aligned, so no address has its lowest bit set: the bit marks
+        // the number of the row that a node with children is given below.
+        uintptr_t place = b->ChildCount ? ((uintptr_t(rows.size()) << 1) | 1)
+                                        : reinterpret_cast<uintptr_t>(b);
         if (b->Parent == FRoot) {
             // A top-level index past the count, or one that is already taken, means the blocks do
             // not describe the tree.
@@ -328,14 +329,18 @@
     });
     // Live blocks outside the tree would leave places empty: no order then.
     if (clash || total != nodes) return {};
-    // Sorted by parent address so that rowOf can binary-search. The root's own row sorts in with
-    // the rest.
-    std::sort(rows.begin(), rows.end(),
-              [](const TRow& a, const TRow& b) { return a.Parent < b.Parent; });
-    auto rowOf = [&rows](PLazyNode parent) {
-        auto it = std::lower_bound(rows.begin(), rows.end(), parent,
-                                   [](const TRow& r, PLazyNode p) { return r.Parent < p; });
-        return it != rows.end() && it->Parent == parent ? &*it : nullptr;
+    // The rows stay in place, as the places refer to them by number; their parents are sorted
+    // apart, by address, so that rowOf can binary-search. Row 0 is the root's, which no record in
+    // seen has as its parent.
+    using TParentRow = std::pair<PLazyNode, size_t>;
+    std::vector<TParentRow> parents;
+    parents.reserve(rows.size() - 1);
+    for (size_t i = 1; i < rows.size(); ++i) parents.push_back({rows[i].Parent, i});
+    std::sort(parents.begin(), parents.end());
+    auto rowOf = [&rows, &parents](PLazyNode parent) -> const TRow* {
+        auto it = std::lower_bound(parents.begin(), parents.end(), parent,
+                                   [](const TParentRow& r, PLazyNode p) { return r.first < p; });
+        return it != parents.end() && it->first == parent ? &rows[it->second] : nullptr;
     };
     const TRow* row = nullptr;
     for (const TSeen& s : seen) {
@@ -343,10 +348,12 @@
         // before searching again.
         if (!row || row->Parent != s.Parent) row = rowOf(s.Parent);
         if (!row || s.Index >= row->Count || places[row->First + s.Index]) return {};
-        places[row->First + s.Index] = s.Node;
+        places[row->First + s.Index] = s.Place;
     }
     // The records are freed before the order is allocated, which lowers the peak memory used.
-    seen = {};
+    // Swapped away, since assigning {} would keep the capacity.
+    std::vector<TSeen>().swap(seen);
+    std::vector<TParentRow>().swap(parents);
     std::vector<PLazyNode> order;
     order.reserve(total);
     // A stack of [at, end) slot ranges. The top range is advanced before a child row is pushed, so
@@ -360,10 +367,13 @@
         }
         ++pending.back().first;
         uintptr_t place = places[at];
-        auto* node = reinterpret_cast<PLazyNode>(place & ~uintptr_t(1));
-        order.push_back(node);
-        if (const TRow* below = place & 1 ? rowOf(node) : nullptr)
-            pending.push_back({below->First, below->First + below->Count});
+        if (place & 1) {
+            const TRow& below = rows[place >> 1];
+            order.push_back(below.Parent);
+            pending.push_back({below.First, below.First + below.Count});
+        } else {
+            order.push_back(reinterpret_cast<PLazyNode>(place));
+        }
     }
     return order;
 }
